The path table only ever gives times for rounding to nearest with 64-bit precision, although candidates are checked in all 12 x87 environments. A path whose cost depends on the rounding direction or the precision control therefore cannot be ranked where that cost shows. Let the person running it pick one environment for the timing with `--rounding=` (nearest, downward, upward, toward_zero) and `--precision=` (64, 53, 24). Without them the timing stays as it is. A wrong value should end the run with status 2 before the check starts, and the table should always state the environment it was timed in.

The registration loop hands `rounding::nearest` and 64 to `register_latency_and_throughput` for every routine, both kinds of operands, latency and throughput alike. The comment above the loop already admits the consequence: the figures say nothing of a path's cost in the other environments, although the check covers them. So a candidate can be proven correct when rounding upward and still have no known price there.

That matters because the ranking is meant to choose a path. A sequence that looks at the control word probably does different work when rounding up or down than when rounding to nearest, and such a cost is hidden entirely by timing one fixed environment. Today the only way to see it is to change the two constants in the source and rebuild, and the printed table then looks exactly like one for the default environment.

The timing side needs nothing new. `register_latency_and_throughput` already takes a rounding direction and a precision, and both timing loops set an `x87_environment` from them and restore the caller's control word on exit. What is missing is a way to choose the two values at run time, so the natural place for the choice is the command line, next to the benchmark library's own flags.

I considered timing all 12 environments in one run. That would multiply a run that already has four benchmarks per routine by twelve, and it would need either twelve tables or a new rule for folding them into one ranking. One environment per run keeps the table, the targets and the choice of the best candidate as they are, and whoever wants a comparison runs the program twice.

I also considered putting the environment into the benchmark names. The reporter finds its times by names built from the column prefixes and the routine's name, so every lookup would have to follow, and filters people already type would stop matching. Since a run has exactly one environment, the names carry no ambiguity inside it, and a line under the table's title is enough to tell two saved tables apart.

The floor is registered by the same loop as every other routine, so it is timed in the chosen environment too. Each ratio therefore still divides two times taken under the same control word. This is the property that makes the figures usable at all: dividing an upward time by a floor measured in nearest would mix the cost of the path with the cost of the environment.

Parsing goes after `benchmark::Initialize`, which takes the library's flags out of `argv`, and before `ReportUnrecognizedArguments`. The new function removes its own two flags by moving the remaining arguments down and lowering `argc`. Anything it does not know stays in place, so a misspelt flag, or `--rounding` without an equals sign, still reaches the library's report and the existing return of 2.

Take `--rounding=upward` as an example. Under the present lines the argument survives `Initialize`, is reported as unrecognised, and `main` returns 2. Under the new lines `environment.mode` becomes `rounding::upward`, `environment.precision` keeps its default of 64, and all benchmarks are registered with that pair. The line below the title then reads "Timed rounding upward, precision 64".

A wrong value must not be passed on. `x87_environment` treats any precision other than 24 and 53 as 64, so an unchecked `--precision=32` would quietly produce a table for 64 bits under a heading that says 32. With the new lines that argument matches none of the three values in `all_precision_controls`, a message on stderr names the argument and the accepted values, and `main` returns 2 before any candidate is checked.

I compare the text with `std::to_string` of each accepted precision instead of converting the text to a number. That way `64x`, an empty value and ` 64` are all refused without any handling of partial conversions or ranges. For the directions I keep a small table of spellings, because `direction_name` returns "toward zero" with a space, which would need quoting in a shell. The printed line does use `direction_name`, so it reads like the messages of the check.

If a flag is given twice, the later value wins, since each match simply overwrites the field. The two flags are independent and can come in any order, mixed with the library's own. With neither flag, the defaults in the struct are nearest and 64, which are the constants the loop passes today, so the registration is the same as before. The only difference in such a run is the extra line under the title.

The latency chain deserves a thought, because each quotient is the next dividend. Rounding toward zero shrinks the values a little on every call, and a lower precision adds more such roundings. The loss is on the order of an ulp per call, so it takes hundreds of millions of calls before the chain could reach subnormal values. A default run probably stays well below that, but an unusually long minimum time together with `--rounding=toward_zero --precision=24` could come near it.

Two comments become false and have to follow. The one before `Initialize` says that whatever is left in `argv` is unrecognised, which now holds only after the second step. The one above the registration loop names the fixed environment and has to speak of the chosen one. The comment at the head of the file should document both flags, and should say that the check keeps covering all 12 environments whatever they are.

What is worth pinning down is mostly the argument handling. A run with each accepted spelling should print the matching line, a run with no flags should print nearest and 64, and `--rounding=up` or `--precision=80` should give status 2 without the check's summary appearing. A short run with a benchmark filter is enough for the first two, provided the filter keeps the floor, because the table needs its times in all four columns.

@@ -7,6 +7,14 @@
 // a ratio to the floor's from the same run, from the lower quartile of
 // interleaved repetitions.
 //
+// The times of a run are taken in one x87 environment, rounding to nearest
+// with 64-bit precision unless the command line says otherwise:
+//   --rounding=nearest|downward|upward|toward_zero
+//   --precision=64|53|24
+// A path that tests the control word runs other code when rounding up or
+// down, so its cost there has to be measured there.  The check before the
+// timing takes all 12 environments whatever the flags.
+//
 // A candidate joins with a line in CANDIDATE_PATHS below and its entry in
 // ordinary_paths.cpp.  The references after the candidates are not checked
 // (each is wrong for formula B) and take no part in the ranking: each
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -227,6 +236,83 @@
 // other, and likewise the two throughput targets.
 constexpr double targets[] = {1.05, 1.05, 1.15, 1.15};
 
+// The x87 environment in which every benchmark of a run is timed, the floor included, so that each
+// ratio compares two times taken under the same control word.
+struct timing_environment {
+  divsc3_bench::rounding mode = divsc3_bench::rounding::nearest;
+  int precision = 64;
+};
+
+// The directions as --rounding spells them. divsc3_check::direction_name is for messages: its
+// "toward zero" has a space, which a shell would split.
+struct direction {
+  const char *name;
+  divsc3_bench::rounding mode;
+};
+const direction directions[] = {
+    {"nearest", divsc3_bench::rounding::nearest},
+    {"downward", divsc3_bench::rounding::downward},
+    {"upward", divsc3_bench::rounding::upward},
+    {"toward_zero", divsc3_bench::rounding::toward_zero},
+};
+
+// Each sets its second argument and returns true when the text is one of the accepted values, and
+// otherwise leaves it alone and returns false.
+bool read_direction(std::string_view text, divsc3_bench::rounding &mode) {
+  for (const direction &d : directions)
+    if (text == d.name) {
+      mode = d.mode;
+      return true;
+    }
+  return false;
+}
+
+// Compares texts, so that "64x" or an empty value is refused. x87_environment would take any
+// other number for 64.
+bool read_precision(std::string_view text, int &precision) {
+  for (const int accepted : divsc3_check::all_precision_controls)
+    if (text == std::to_string(accepted)) {
+      precision = accepted;
+      return true;
+    }
+  return false;
+}
+
+// Reads --rounding=... and --precision=... into `environment` and takes them out of argv; of a
+// flag given twice, the later value holds. Every other argument stays, in order. Returns false,
+// with a message on stderr, at the first value that is not accepted.
+bool take_environment_flags(int &argc, char **argv,
+                            timing_environment &environment) {
+  constexpr std::string_view rounding_flag = "--rounding=";
+  constexpr std::string_view precision_flag = "--precision=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(rounding_flag)) {
+      if (!read_direction(argument.substr(rounding_flag.size()),
+                          environment.mode)) {
+        std::fprintf(stderr,
+                     "paths_bench: %s: the direction must be nearest, "
+                     "downward, upward or toward_zero\n",
+                     argv[i]);
+        return false;
+      }
+    } else if (argument.starts_with(precision_flag)) {
+      if (!read_precision(argument.substr(precision_flag.size()),
+                          environment.precision)) {
+        std::fprintf(stderr,
+                     "paths_bench: %s: the precision must be 64, 53 or 24\n",
+                     argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 // Checks, registers, runs and then prints, in that order, since each stage uses the result of the
@@ -234,8 +320,11 @@
 // for a bad argument or a floor without times.
 int main(int argc, char **argv) {
   using namespace divsc3_bench;
-  // Takes the library's own flags out of argv, so whatever is left after it is unrecognised.
+  // Takes the library's own flags out of argv. This program's two are taken out next, so whatever
+  // is left after both is unrecognised.
   benchmark::Initialize(&argc, argv);
+  timing_environment environment;
+  if (!take_environment_flags(argc, argv, environment)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   // Bit for bit against the routine before any timing.
@@ -295,13 +384,14 @@
   // Indexed together with chains and sets, and spelled as in the column names.
   const char *const set_names[] = {"one_formula", "random_formula"};
   // Registers four benchmarks per routine: latency and throughput on each of the two kinds of
-  // operands. All are timed rounding to nearest with 64-bit precision, so the figures say nothing
-  // of a path's cost in the other environments, although the check covers them.
+  // operands. All are timed in the one environment chosen on the command line, so the figures say
+  // nothing of a path's cost in the others, although the check covers them. The names leave the
+  // environment out, so that a filter works the same in each.
   for (const routine &r : timed)
     for (int s = 0; s < 2; ++s)
       register_latency_and_throughput(std::string(set_names[s]) + "/" + r.name,
                                       r.f, chains[s], sets[s],
-                                      rounding::nearest, 64);
+                                      environment.mode, environment.precision);
   quartile_reporter reporter;
   // Nothing is timed before this call. The times are complete only when it returns, so every
   // lookup comes after it.
@@ -327,6 +417,10 @@
       " (targets: latency %.2fx, throughput %.2fx)\n",
       reporter.times.repetitions(std::string(columns[0]) + "/floor"),
       targets[0], targets[2]);
+  // Printed for the default environment too, so that a saved table always says where it holds.
+  std::printf("Timed rounding %s, precision %d\n",
+              divsc3_check::direction_name(environment.mode),
+              environment.precision);
   std::printf("%-24s %9s %9s %9s %9s %7s  %s\n", "", "latency", "latency",
               "through.", "through.", "", "");
   std::printf("%-24s %9s %9s %9s %9s %7s  %s\n", "path", "one", "random", "one",
